The Connect dialog tests check a TCP/IP connection only against units that speak Modbus/TCP. A location can also reach a unit that expects RTU frames over the same kind of socket, and no connect test covers that, so a connect that picked the wrong framing would go unnoticed. Please cover connecting to the pymodbus RTU unit over TCP/IP and reading a register from it. Also check that the framing changes when the user disconnects from one TCP/IP location and connects to another with different framing, and that a direct RTU line does not use Modbus/TCP framing.

`ConnectTcpPeer` runs one connect test against two units, `Unit::PymodbusTcp` and `Unit::LibmodbusTcp`. Both speak Modbus/TCP, so the check that `message.tcpMode` is 1 and the expected eleven-byte answer are written as constants in the test body. The test therefore proves that a Modbus/TCP location ends up in Modbus/TCP mode. It says nothing about a TCP/IP location whose frames are RTU, where a connect that always set `tcpMode` to 1 would still pass.

The support code already has what this needs. `Unit` includes `PymodbusRtu`, which runs the pymodbus unit with RTU framing over TCP, and `CRunningUnit::location` builds a location whose `modbusType` matches the framing of the unit. The gap is in how this test is parameterised, not in the units available to it.

Adding `Unit::PymodbusRtu` to the existing `Values` list is not enough. The location comes from `tcpLocation("Plant", unit.port())`, which always sets Modbus/TCP framing, so the dialog would send Modbus/TCP frames to a unit waiting for RTU ones. The name generator is a second obstacle: it returns "Pymodbus" whenever `isPymodbus` is true, so both pymodbus instances would get the same name, and GoogleTest rejects duplicate parameter names.

I could keep `Unit` as the parameter and branch on the framing inside the test body. That puts the expected values behind conditions and leaves the name generator to grow its own special case. A row struct holding the name, the unit, the expected `tcpMode` and the expected answer is easier to read, because each instance states its own outcome and the body stays a single path. The existing instances keep the names "Pymodbus" and "Libmodbus", so any test filter that uses them still matches.

The location now comes from `unit.location("Plant")`. For the two Modbus/TCP units this gives the same location as before, since that function starts from `tcpLocation` and then sets the framing, which is Modbus/TCP for them. For the RTU unit only the framing differs. `modiconCompatible` is still set to 1 afterwards, so that check applies to all three rows.

Two inputs show the effect. For `Unit::PymodbusTcp`, both the present and the new lines expect `tcpMode` 1 and the answer 0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1. For `Unit::PymodbusRtu`, the present lines would demand that same `tcpMode` and that same answer, which is wrong for a unit that sends no Modbus/TCP header. The new row expects `tcpMode` 0 and `rtuFrame({1, 3, 2, 0, 1})`, which is the same data from the unit number onwards, followed by the check bytes.

The read at the end matters more than the flag. `readThroughEngine` probably chooses the request format from `tcpMode`, so a wrong flag would also send the wrong kind of request, and the unit would not give the expected frame. Checking both means a failure shows whether the connect chose the wrong framing or the exchange itself went wrong.

The peer test starts a fresh document for each row, so it cannot show that a previous connection leaves its framing behind. A user does switch between locations, and the transaction object is reused when that happens. I therefore want a second test that connects to "Plant" with Modbus/TCP framing, disconnects, connects to "Gateway" with RTU framing, disconnects, and returns to "Plant". The expected `tcpMode` values are 1, 0 and 1. Returning to "Plant" is deliberate: a connect that only ever cleared the flag would pass the first two steps and fail the third.

That second test needs no real unit, because it checks only what the connect loads into the transaction object and sends no request. A `CLoopbackListener` on a port chosen by the kernel is enough, and both locations can share that port since they differ only in name and framing. This also means that the switching case runs on a machine without pymodbus, where the RTU row of the peer test is skipped through `missingForUnit` like the existing pymodbus row. The listener never accepts, but its default backlog of 4 leaves room for three connections in turn.

Disconnecting goes through `CViewCommands::disconnect`, the same command that the menu uses, rather than closing the socket directly. Each step asserts that `document.online` is 1 after the connect and 0 after the disconnect, so a later step cannot pass on the state of an earlier one. `SCOPED_TRACE` carries the location name, because a failure inside the loop would otherwise not say which step it belongs to. Each step also checks `currentLocation.name`, which confirms that the row clicked is the location connected to, and that `serialLink` stays 0, because RTU framing over a socket must not be mistaken for a serial line.

The direct line test belongs to the same subject. It checks that `serialLink` is 1 and that the read pause follows the baud index, but it does not state the framing. Its read presumably implies RTU framing already, yet an explicit check that `tcpMode` is 0 names the cause if the framing is ever wrong there. Together with the RTU row, it shows that `serialLink` and `tcpMode` are independent: a direct line gives 1 and 0, while RTU over TCP/IP gives 0 and 0.

I leave ASCII framing out of these rows. The read helper probably builds only Modbus/TCP and RTU requests, and how the engine expects an ASCII request still has to be checked before a test can rely on it. The comment that explains the bytes of the Modbus/TCP answer moves to the rows, since the expected bytes now stand there, and it also says how the RTU answer differs. No existing check is loosened: the two Modbus/TCP units still have to satisfy the same values as before.

@@ -171,17 +171,29 @@
     EXPECT_EQ(messages.messages[0], text(7002));
 }
 
-// Parameterised over the two TCP units, so the same connect path is checked against both.
-class ConnectTcpPeer : public ConnectWindow, public ::testing::WithParamInterface<Unit> {};
+struct TcpPeerRow {
+    const char* name;
+    Unit unit;
+    // 1 for Modbus/TCP framing, 0 for RTU frames carried over TCP.
+    int tcpMode;
+    // The whole frame that answers the read of holding register 0.
+    Bytes answer;
+};
+
+// Parameterised over units reached over TCP/IP, so the same connect path is checked against each
+// of them and with both framings.
+class ConnectTcpPeer : public ConnectWindow, public ::testing::WithParamInterface<TcpPeerRow> {};
 
 TEST_P(ConnectTcpPeer, ConnectsLoadsTheLocationAndReadsARegister) {
     // missingForUnit gives a reason when the unit cannot be run here and an empty string when it
     // can.
-    if (const std::string missing = missingForUnit(GetParam()); !missing.empty())
+    const TcpPeerRow& row = GetParam();
+    if (const std::string missing = missingForUnit(row.unit); !missing.empty())
         GTEST_SKIP() << missing;
-    CRunningUnit unit(GetParam());
+    CRunningUnit unit(row.unit);
     ASSERT_TRUE(unit.started());
-    CLocation location = tcpLocation("Plant", unit.port());
+    // The unit's own location carries the framing the unit speaks.
+    CLocation location = unit.location("Plant");
     // Set to 1 so the check below shows the flag is carried to the transaction object.
     location.modiconCompatible = 1;
     // The Direct row goes first, so the TCP location sits at row 1; this shows the selected row,
@@ -205,7 +217,8 @@
     // time1 3000 and retries 1 are the values tcpLocation gives the location.
     EXPECT_EQ(message.time1.load(), 3000);
     EXPECT_EQ(message.retries.load(), 1);
-    EXPECT_EQ(message.tcpMode, 1);
+    // The framing comes from the location, not from the link being TCP/IP.
+    EXPECT_EQ(message.tcpMode, row.tcpMode);
     EXPECT_EQ(message.modiconCompatible, 1);
     // A separate CSettingsFile reads the file back, showing the dialog saved the last location
     // name on success.
@@ -214,18 +227,27 @@
     ASSERT_TRUE(saved.load());
     EXPECT_EQ(saved.lastLocationName, "Plant");
 
-    // Transaction 1, protocol 0, length 5 (unit + function + byte count + two data bytes), unit 1,
-    // function 3, two bytes, register value 1.
-    EXPECT_EQ(readThroughEngine(), (Bytes{0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, ConnectTcpPeer,
-                         ::testing::Values(Unit::PymodbusTcp, Unit::LibmodbusTcp),
-                         [](const ::testing::TestParamInfo<Unit>& unit) {
-                             // Names the instances, so the test names end in Pymodbus or
-                             // Libmodbus.
-                             return isPymodbus(unit.param) ? "Pymodbus" : "Libmodbus";
-                         });
+    EXPECT_EQ(readThroughEngine(), row.answer);
+}
+
+// The Modbus/TCP answer: transaction 1, protocol 0, length 5 (unit + function + byte count + two
+// data bytes), unit 1, function 3, two bytes, register value 1. The RTU answer is the same from
+// the unit on, followed by the check bytes rtuFrame adds.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConnectTcpPeer,
+    ::testing::Values(TcpPeerRow{.name = "Pymodbus",
+                                 .unit = Unit::PymodbusTcp,
+                                 .tcpMode = 1,
+                                 .answer = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1}},
+                      TcpPeerRow{.name = "Libmodbus",
+                                 .unit = Unit::LibmodbusTcp,
+                                 .tcpMode = 1,
+                                 .answer = {0, 1, 0, 0, 0, 5, 1, 3, 2, 0, 1}},
+                      TcpPeerRow{.name = "PymodbusRtu",
+                                 .unit = Unit::PymodbusRtu,
+                                 .tcpMode = 0,
+                                 .answer = rtuFrame({1, 3, 2, 0, 1})}),
+    [](const ::testing::TestParamInfo<TcpPeerRow>& row) { return std::string(row.param.name); });
 
 // The menu commands as a user drives them: Connect..., Temporarily Change Comms Setup...,
 // Disconnect and Connect... again, which puts the location's values back in force.
@@ -270,6 +292,37 @@
     EXPECT_EQ(document.message().time1.load(), 3000);
 }
 
+// Two TCP/IP locations that differ in framing, connected to in turn with the same document. No
+// request is sent, so a listener can stand in for the units.
+TEST_F(ConnectWindow, FramingFollowsTheLocationConnectedTo) {
+    CLoopbackListener listener;
+    ASSERT_TRUE(listener.valid());
+    settings.append(tcpLocation("Plant", listener.port()));
+    CLocation gateway = tcpLocation("Gateway", listener.port());
+    gateway.modbusType = ModbusType::Rtu;
+    settings.append(gateway);
+    CQtViewDialogs dialogs(0, 0);
+    CViewCommands commands(document, settings, dialogs, messages, [] {});
+    struct Step {
+        int row;
+        const char* name;
+        int tcpMode;
+    };
+    // Plant comes again at the end, so the framing has to change in both directions.
+    for (const Step& step : {Step{0, "Plant", 1}, Step{1, "Gateway", 0}, Step{0, "Plant", 1}}) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(open());
+        connectRow(step.row);
+        ASSERT_TRUE(finished());
+        ASSERT_EQ(document.online, 1);
+        EXPECT_EQ(document.currentLocation.name, step.name);
+        EXPECT_EQ(document.message().tcpMode, step.tcpMode);
+        EXPECT_EQ(document.message().serialLink.load(), 0);
+        commands.disconnect();
+        ASSERT_EQ(document.online, 0);
+    }
+}
+
 TEST_F(ConnectWindow, RefusedConnectionShowsTheReasonAndAReconnectSaysSo) {
     // closedLoopbackPort gives a port with no listener, so the connect is refused.
     settings.append(tcpLocation("Plant", closedLoopbackPort()));
@@ -348,6 +401,8 @@
     EXPECT_EQ(port.getTimeouts().readInterval, kReadIntervalImmediate);
     EXPECT_EQ(port.requestedSettings().baudRate, 19200u);
     EXPECT_EQ(document.message().serialLink.load(), 1);
+    // RTU frames, without the Modbus/TCP header.
+    EXPECT_EQ(document.message().tcpMode, 0);
     // The read pause follows the baud index: 6 is the 19200 checked above.
     EXPECT_EQ(document.message().readPause.load(), readPauseForBaudIndex(6));
 
